The tests for the plot driver's memory drawing database leave several load behaviours unchecked. Nothing pins the mirror setting, the set of kinds a load takes when the caller gives no filter, or what a caller's filter is handed: signed kind, layer, record bytes and user pointer. The query for whether a loaded drawing holds a fill is not checked either, nor is how many progress calls happen before a stop. Please cover these, including a drawing loaded again with different settings, so that a regression shows up here and not on a plot. Existing checks stay as they are.

A caller steers a load through `MemDbLoad` and then asks the module what the load left. The present tests check list order, attributes and the stopping of a load. They say nothing about `mirror`, about `DraftRast_MemDBHasFills`, or about the arguments a filter receives. A mistake in any of these can leave the element numbers unchanged, and comparing `Order()` then does not notice it.

The sign of a kind is the clearest example. A record of kind -2 and a record of kind 2 both appear in `Order()` as a bare element number. If the load lost the sign, a line that is kept only as part of an outline would become a line that is drawn, and the order would still match. I therefore want a second reading of the list, `Kinds()`, which walks it in the same way and collects `n.kind()`.

The contract I rely on is in the header of the module. With `take` null, the load accepts absolute kinds 1..13 and 16..20. The filter gets the signed kind, the layer and the record, and `step` runs once per listed element before that element is read. These are promises to callers such as the raster stage, which brings its own filter, so testing them is not testing an implementation detail.

For the drawing I prefer a small one built in the test over the kinds sample. `SignedKindsDrawing` holds a line, a circle and a line of kind -2, in that order, so every expected value can be read next to the check. The sample has many more elements, and the reader would need to know its layout to judge an expectation about kinds. The two layer parameters exist because the filter test needs three different layers, while the other tests do best with ordinary layer 1.

The default filter test appends a record of kind 14, one of kind 15 and then one more line. The elements are numbered 1 to 6, and I expect `Order()` to give 1, 2, 3, 6 and `Kinds()` to give 2, 4, -2, 2. The trailing line matters, because without it a load that simply gave up at element 4 would look the same as one that skipped kinds 14 and 15. If the default compared the signed kind instead of the absolute one, element 3 would go missing and both checks would fail.

For the filter's arguments I record everything the callback is handed. `Seen` collects kinds, layers and a copy of each record, and `TakeCircles` accepts only kind 4. On the three-element drawing with layers 1, 32766 and 32767, the recorded kinds should be 2, 4, -2 and the layers should match that list. The records should equal `d.records` byte for byte, which also pins `length`. Only element 2 should end up in the list.

The user pointer needs no check of its own. Both callbacks reach their `Seen` object through `user`, so a load that passed the pointer to `step` but not to `take` could not fill those vectors. The callbacks are static members because `MemDbLoad` stores plain function pointers, which rules out a capturing lambda. A captureless lambda would also do, but the two functions belong together with the data they fill.

The same test then loads again with `stop_after` set to 2. `step` returns 0 twice and 1 on its third call, so the filter should have been offered only the line and the circle, and `steps` should be 3. This ties the two callbacks together: the element at which the load stops must not be read and offered to the filter first. What was loaded stays, so the circle is still the only listed element.

The existing stop case gets the matching check. There `count` starts at 0 steps with `stop_after` 3, and the list is 1, 2, 3. The fourth call is the one that returns 1, so `count.steps` must be 4. At present a load that kept calling `step` for the remaining elements while storing none of them would pass; with the count it fails.

For `mirror` I load one drawing twice, first with 1 and then with 0, and read `mirror()` from the display list each time. The reload is the interesting half, since a flag that was set but never cleared would survive into the next drawing. I also compare the order both times, because the flag should not change which elements are listed. The first test gains a check that a load which does not ask for mirroring leaves the flag at 0.

The fill query fits best in the fill group test, because that drawing already contains exactly one fill and its outline. After the figure is checked, the query should be non-zero, with one node of kind 16, one of kind -4 and none of kind 4. The last two counts confirm that the per-kind counters agree with the negated circle and do not count it as a drawable one. I compare the query with zero and do not demand the value 1, since the header only says what it tells, not which non-zero value it uses.

I then load the same file again with a filter that refuses kind 16. The query must return 0 and `Find(f)` must return null, which catches an answer left over from the previous load. I do not state the full order for that second load: which outline members would still be fetched without their fill is a separate question. The `list` pointer from before the reload is not used afterwards; I ask `DraftRast_MemDBList()` again, so the test does not depend on the list object surviving.

The large drawing supplies the opposite case at no extra cost. It holds 10500 lines and nothing else, so kind 2 should be counted `n` times and the fill query should return 0. That also shows that every element of that drawing is listed, where the present checks look at the attribute capacity and a single element.

I leave `DraftRast_MemDBFrame` out. Its comment does not settle which of the drawing's rectangles it returns, so an expectation would be a guess, and that still has to be checked against the implementation. Everything I do add follows from the header comments or from checks that already hold here, and no present check is removed or loosened.

@@ -33,6 +33,12 @@
   std::vector<int32_t> Order() {
     std::vector<int32_t> out;
     DraftRast_MemDBList()->ForEach([&](const DlNode& n) { out.push_back(n.element()); });
+    return out;
+  }
+  // The signed kinds, in list order.
+  std::vector<int> Kinds() {
+    std::vector<int> out;
+    DraftRast_MemDBList()->ForEach([&](const DlNode& n) { out.push_back(n.kind()); });
     return out;
   }
   std::vector<std::string> TempFiles() {
@@ -64,6 +70,7 @@
   EXPECT_EQ(Order(), want);
   EXPECT_EQ(DraftRast_MemDBHeadInfo(), 1);
   EXPECT_EQ(DraftRast_MemDBStep(), 0);
+  EXPECT_EQ(DraftRast_MemDBList()->mirror(), 0);  // not asked for
   // The drawers' view: the text's attribute, font and extended values.
   const DlNode* text = DraftRast_MemDBList()->Find(7);
   ASSERT_NE(text, nullptr);
@@ -98,6 +105,40 @@
   return b.Bytes();
 }
 
+// Three elements: a line on layer 1, a circle, and a line of negative kind
+// (loaded, never drawn itself).
+DrawDbDrawing SignedKindsDrawing(int16_t circle_layer, int16_t negated_layer) {
+  DrawDbDrawing d;
+  DrawDb_InitNewDefaults(&d);
+  const int16_t a_line = DrawDb_RegisterAttr(&d, kAttrLine, 1, 1, nullptr);
+  using RB = DrawDbRecordBuilder;
+  DrawDb_Append(&d, RB(2, 1, 1, a_line).F64(0).F64(0).F64(10).F64(0).Bytes());
+  DrawDb_Append(&d, RB(4, circle_layer, 1, a_line).F64(50).F64(50).F64(20).Bytes());
+  DrawDb_Append(&d, RB(-2, negated_layer, 1, a_line).F64(0).F64(5).F64(10).F64(5).Bytes());
+  return d;
+}
+
+// What a load hands its callbacks; the filter takes circles only.
+struct Seen {
+  int steps = 0;
+  int stop_after = 1000;
+  std::vector<int> kinds;
+  std::vector<int> layers;
+  std::vector<DrawDbBytes> records;
+
+  static int Step(void* user) {
+    auto* seen = static_cast<Seen*>(user);
+    return ++seen->steps > seen->stop_after ? 1 : 0;
+  }
+  static int TakeCircles(int kind, int layer, const uint8_t* record, int length, void* user) {
+    auto* seen = static_cast<Seen*>(user);
+    seen->kinds.push_back(kind);
+    seen->layers.push_back(layer);
+    seen->records.emplace_back(record, record + length);
+    return kind == 4 ? 1 : 0;
+  }
+};
+
 // Outline members off the printed layers (which the id list leaves out) are
 // fetched by the fill's groups, each checked against its own kind's fixed
 // fields: a circle's record is shorter than a line's.
@@ -139,6 +180,15 @@
   ASSERT_EQ(sink.Of("fcircle").size(), 1u);
   EXPECT_EQ(sink.Of("fcircle")[0].v, (std::vector<double>{50, 50, 20}));
   EXPECT_EQ(sink.Of("fline").size(), 2u);
+  EXPECT_NE(DraftRast_MemDBHasFills(), 0);
+  EXPECT_EQ(list->CountKind(16), 1u);
+  EXPECT_EQ(list->CountKind(-4), 1u);
+  EXPECT_EQ(list->CountKind(4), 0u);
+  // The same drawing again, its fill filtered out.
+  load.take = [](int kind, int, const uint8_t*, int, void*) { return kind != 16 ? 1 : 0; };
+  ASSERT_EQ(DraftRast_MemDBLoad(Path("work/RING.DRW").c_str(), load), kMemDbOk);
+  EXPECT_EQ(DraftRast_MemDBHasFills(), 0);
+  EXPECT_EQ(DraftRast_MemDBList()->Find(f), nullptr);
 }
 
 TEST_F(MemDb, AttributePoolHoldsEveryAttributeOfALargeDrawing) {
@@ -154,6 +204,8 @@
   MemDbLoad load;  // drawing order
   ASSERT_EQ(DraftRast_MemDBInit(Save(d, "work/BIG.DRW").c_str(), nullptr, load), kMemDbOk);
   EXPECT_GE(DraftRast_MemDBAttrCapacity(), n);
+  EXPECT_EQ(DraftRast_MemDBList()->CountKind(2), static_cast<size_t>(n));
+  EXPECT_EQ(DraftRast_MemDBHasFills(), 0);  // lines alone
   MemDbElement e;
   DraftRast_MemDBView(*DraftRast_MemDBList()->Find(n), &e);
   ASSERT_NE(e.view.attr, nullptr);
@@ -184,8 +236,59 @@
   load.take = nullptr;
   ASSERT_EQ(DraftRast_MemDBLoad(kinds.c_str(), load), kMemDbOk);
   EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3}));  // stopped: no group sweeps either
+  EXPECT_EQ(count.steps, 4);  // not asked again after the stop
   EXPECT_EQ(DraftRast_MemDBLoad(Path("work/NONE.DRW").c_str(), load), kMemDbNotLoaded);
   EXPECT_EQ(DraftRast_MemDBLoaded(), 0);
+}
+
+TEST_F(MemDb, DefaultFilterTakesKindsOfEitherSignButNot14And15) {
+  DrawDbDrawing d = SignedKindsDrawing(1, 1);
+  using RB = DrawDbRecordBuilder;
+  DrawDb_Append(&d, RB(14, 1, 1, 1).Zeros(64).Bytes());
+  DrawDb_Append(&d, RB(15, 1, 1, 1).Zeros(64).Bytes());
+  // One more line, so that skipping the two differs from stopping at them.
+  DrawDb_Append(&d, RB(2, 1, 1, 1).F64(0).F64(9).F64(10).F64(9).Bytes());
+  MemDbLoad load;  // drawing order, no filter
+  ASSERT_EQ(DraftRast_MemDBInit(Save(d, "work/SIGNED.DRW").c_str(), nullptr, load), kMemDbOk);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 6}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{2, 4, -2, 2}));
+}
+
+TEST_F(MemDb, FilterIsHandedSignedKindLayerAndRecord) {
+  const DrawDbDrawing d = SignedKindsDrawing(32766, 32767);
+  const std::string path = Save(d, "work/FILTER.DRW");
+  Seen seen;
+  MemDbLoad load;
+  load.user = &seen;
+  load.step = Seen::Step;
+  load.take = Seen::TakeCircles;
+  ASSERT_EQ(DraftRast_MemDBInit(path.c_str(), nullptr, load), kMemDbOk);
+  EXPECT_EQ(seen.steps, 3);
+  EXPECT_EQ(seen.kinds, (std::vector<int>{2, 4, -2}));
+  EXPECT_EQ(seen.layers, (std::vector<int>{1, 32766, 32767}));
+  EXPECT_EQ(seen.records, d.records);  // whole records, byte for byte
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2}));
+  // The element a load stops at is not offered to the filter.
+  seen = Seen{};
+  seen.stop_after = 2;
+  ASSERT_EQ(DraftRast_MemDBLoad(path.c_str(), load), kMemDbOk);
+  EXPECT_EQ(seen.steps, 3);
+  EXPECT_EQ(seen.kinds, (std::vector<int>{2, 4}));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(MemDb, MirrorFollowsEachLoad) {
+  const std::string path = Save(SignedKindsDrawing(1, 1), "work/MIRROR.DRW");
+  const std::vector<int32_t> want = {1, 2, 3};
+  MemDbLoad load;
+  load.mirror = 1;
+  ASSERT_EQ(DraftRast_MemDBInit(path.c_str(), nullptr, load), kMemDbOk);
+  EXPECT_EQ(DraftRast_MemDBList()->mirror(), 1);
+  EXPECT_EQ(Order(), want);
+  load.mirror = 0;
+  ASSERT_EQ(DraftRast_MemDBLoad(path.c_str(), load), kMemDbOk);
+  EXPECT_EQ(DraftRast_MemDBList()->mirror(), 0);  // nothing left of the load before
+  EXPECT_EQ(Order(), want);
 }
 
 TEST_F(MemDb, PenOverrideFile) {
